The DriveListBox tests leave promised behaviour unchecked. Nothing calls refresh(), so a box that loses its current drive, keeps a stale entry or raises changed() while rereading the mounts would pass. The driveHolding() checks use one drive list in ascending order and absolute paths only, so they cannot tell the longest match from the last one. They also say nothing about relative paths or links. Please cover refresh() and these driveHolding() cases, keeping every present check. The new tests must also run on a machine with a single mounted file system.

The comment above TestDriveListBox says what the class exercises: the offered roots, the starting drive, driveHolding(), when changed() is raised, and currentFolderOf(). The slot list agrees with it, and refresh() appears in neither. Yet refresh() is public, and its header makes two promises: it reads the mounted file systems again, and it keeps the current drive when that drive is still there. A regression in either promise would go unnoticed today.

The second weakness is in driveHolding(). The test passes one fixed list, "/", "/zz-media", "/zz-media/usb", "/zz-other", which is in ascending order. In such a list an ancestor always stands before its descendants, so the last entry that holds a path is also the longest one. The header promises the longest mount path, but the present check would equally accept a lookup that simply takes the last match.

A concrete input shows this. For "/zz-media/usb/x/y" the holders in the present list are "/", "/zz-media" and "/zz-media/usb", and both rules answer "/zz-media/usb". With the list reversed, the longest holder is still "/zz-media/usb", but the last holder is "/", so a last-match lookup fails. Running every row a second time against the reversed list therefore separates the two rules without any new data.

The header also says that the answer is empty when no drive holds the path. At present that is checked only with no drives at all, or with an empty path. Because "/" is in the fixed list, every absolute path has a holder there. If I drop the first entry with mid(1), a path such as "/zz-elsewhere" has no holder and must give an empty string, while "/zz-media/cd" must still give "/zz-media". The expected value follows from the existing column: empty where the row expects "/", unchanged otherwise.

Three more rows fit the existing table. "/zz-media/usb/" and "/zz-media//usb///x" must both give "/zz-media/usb", because cleaning removes trailing and repeated separators. "/zz-mediax" must give "/", since it only shares its first characters with "/zz-media". I leave out a path that starts with two separators, because the header says nothing about that form that I would want to pin down here.

The header further says that the path is made absolute and, when it exists, free of links. The "/zz-" table cannot test this, because its mount paths are meant not to exist. It needs real folders, so I want a separate data-driven test that builds a small tree in a TempFolder and treats three folders in it as drives: the temporary folder itself, its "cd" and its "usb". driveHolding() takes the drive list as an argument, so no real mount is needed and the test runs on any machine.

That test makes "usb/rec" the process's current folder and gives each row a path relative to it. I check each path twice, once as it stands and once with the absolute folder in front, because both must give the same answer. The row "../../cd" then resolves to the "cd" folder, and ".." gives "usb" itself. The path "../.." gives the temporary folder, which is why the expected column holds an empty suffix in that row.

For links, "to-cd" in "usb/rec" points to "cd/rec". Taken as text it lies under "usb", but the folder it names lies under "cd", so "cd" is the right answer for the link and for the file reached through it. The link "to-nowhere" has a target that does not exist. The header resolves links only for a path that exists, so this one is judged by its text and belongs to "usb". I avoid paths where ".." follows a link, because taking ".." by name and taking it through the link give different folders, and the driveHolding() comment does not settle which applies.

Two details keep this test sound. The temporary folder's path may itself run through a link on some systems, and then the resolved paths would not start with it. I therefore take the canonical path of the folder and build the drives from that. The current folder belongs to the whole process, so a scope guard restores it even when a comparison returns early. The guard is declared after the TempFolder, so it runs first and the process has left the folder before it is removed.

For refresh(), the obstacle is that a test cannot mount or unmount anything without special rights. DriveListBox is a QComboBox, though, so a test can make its list stale through the public insertItem(). I insert "/zz-gone" at position 0, call refresh(), and expect exactly the list from before. A refresh() that does nothing leaves "/zz-gone" in place and fails. Since the insertion also moves each real entry down by one, a refresh() that restores the old position instead of the old path can select the wrong drive, at least where several drives are listed.

The other refresh() promise needs every drive to be tried, not only the starting one. A refresh() that falls back to the drive of the process's current folder looks correct as long as the box stands there. So I walk through the listed drives, make each one current with setDrive(), refresh, and compare drive() and currentText(). With one file system the loop runs once and still checks something, so no skip is needed. With several it catches the fallback.

The changed() signal belongs in both tests. The header ties it to a pick by the user or to setDrive(), so a refresh that keeps the drive must be silent. In the loop I note beforehand whether setDrive() is about to move the box, and expect one signal if it is and none otherwise, counted after refresh(). That also shows that setDrive() still signals exactly once after an earlier refresh, which would break if rereading the list connected a slot again.

Both new tests need the box's entries as a QStringList, and setDriveSignalsOnlyChanges() already builds that list in a lambda inside the argument list of driveHolding(). I prefer one small helper in an unnamed namespace to further copies of the loop. The call there then fits on one line and the list it passes has the same entries in the same order, so that test checks what it did before. The only new include is the standard algorithm header, for std::reverse, and the comment above the class has to mention refresh() as well.

One case stays outside what a test here can arrange, namely what refresh() does when the current drive has really been unmounted. The header states only that the drive is kept while it is still there, and it names no fallback. I would rather not fix a guess in a check, so the tests pin down what is documented and nothing beyond it.

@@ -12,11 +12,26 @@
 #include <QStorageInfo>
 #include <QTest>
 
+#include <algorithm>
+
 #include <unistd.h>
 
+namespace {
+
+// The drives the box lists, in the order it shows them.
+QStringList listedDrives(const DriveListBox& box)
+{
+    QStringList drives;
+    for (int i = 0; i < box.count(); ++i)
+        drives.append(box.itemText(i));
+    return drives;
+}
+
+} // namespace
+
 // Exercises DriveListBox's offered roots, its starting drive, the static driveHolding() lookup,
-// when changed() is raised, and currentFolderOf(). Tests that need a second mounted file system
-// skip on a machine with only one.
+// when changed() is raised, refresh(), and currentFolderOf(). Tests that need a second mounted
+// file system skip on a machine with only one.
 class TestDriveListBox : public QObject
 {
     Q_OBJECT
@@ -25,8 +40,12 @@
     void startsOnDriveOfCurrentFolder();
     void driveHolding_data();
     void driveHolding();
+    void driveHoldingResolvesPath_data();
+    void driveHoldingResolvesPath();
     void setDriveSignalsOnlyChanges();
     void userPickSignalsOnce();
+    void refreshReadsDrivesAgain();
+    void refreshKeepsDrive();
     void currentFolderOf_data();
     void currentFolderOf();
 };
@@ -84,6 +103,12 @@
                                    << "/zz-media";
     QTest::newRow("root itself") << "/"
                                  << "/";
+    QTest::newRow("trailing separator") << "/zz-media/usb/"
+                                        << "/zz-media/usb";
+    QTest::newRow("repeated separators") << "/zz-media//usb///x"
+                                         << "/zz-media/usb";
+    QTest::newRow("name prefix of the outer mount") << "/zz-mediax"
+                                                    << "/";
     // An empty path gets an empty answer, even though "/" is in the list.
     QTest::newRow("empty") << ""
                            << "";
@@ -95,8 +120,62 @@
     QFETCH(QString, expected);
     const QStringList drives{"/", "/zz-media", "/zz-media/usb", "/zz-other"};
     QCOMPARE(DriveListBox::driveHolding(drives, path), expected);
+    // The longest mount path wins wherever it stands: in the reversed list "/" is the last match.
+    QStringList reversed = drives;
+    std::reverse(reversed.begin(), reversed.end());
+    QCOMPARE(DriveListBox::driveHolding(reversed, path), expected);
+    // Without "/" in the list, a path that only "/" holds gets an empty answer.
+    const QString withoutRoot = expected == QLatin1String("/") ? QString() : expected;
+    QCOMPARE(DriveListBox::driveHolding(drives.mid(1), path), withoutRoot);
     // With no drives listed, every path, "/" included, gets an empty answer.
     QCOMPARE(DriveListBox::driveHolding({}, path), QString());
+}
+
+// Relative paths and links, in a real tree whose folders stand in for the drives.
+void TestDriveListBox::driveHoldingResolvesPath_data()
+{
+    QTest::addColumn<QString>("path");   // relative to "usb/rec", the current folder
+    QTest::addColumn<QString>("holder"); // below the temporary folder; empty: that folder
+    QTest::newRow("current folder") << "."
+                                    << "/usb";
+    QTest::newRow("missing file") << "missing.rec"
+                                  << "/usb";
+    QTest::newRow("up to the mount") << ".."
+                                     << "/usb";
+    QTest::newRow("up to the outer mount") << "../.."
+                                           << "";
+    QTest::newRow("over to another mount") << "../../cd"
+                                           << "/cd";
+    QTest::newRow("link to another mount") << "to-cd"
+                                           << "/cd";
+    QTest::newRow("file through the link") << "to-cd/take.rec"
+                                           << "/cd";
+    // The target does not exist, so the link counts where it stands.
+    QTest::newRow("dangling link") << "to-nowhere"
+                                   << "/usb";
+}
+
+void TestDriveListBox::driveHoldingResolvesPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, holder);
+    TempFolder folder;
+    // Free of links itself, so that resolved paths still begin with it.
+    const QString root = QFileInfo(folder.path()).canonicalFilePath();
+    folder.createFile(QStringLiteral("usb/rec/take.rec"));
+    folder.createFile(QStringLiteral("cd/rec/take.rec"));
+    folder.createSymlink(root + QLatin1String("/cd/rec"), QStringLiteral("usb/rec/to-cd"));
+    folder.createSymlink(root + QLatin1String("/cd/nowhere"), QStringLiteral("usb/rec/to-nowhere"));
+    const QString recordings = root + QLatin1String("/usb/rec");
+    const QString previous = QDir::currentPath();
+    const auto back = qScopeGuard([&] { QDir::setCurrent(previous); });
+    QVERIFY(QDir::setCurrent(recordings));
+
+    const QStringList drives{root, root + QLatin1String("/cd"), root + QLatin1String("/usb")};
+    const QString expected = root + holder;
+    // The relative path and the same path written out in full have the same holder.
+    QCOMPARE(DriveListBox::driveHolding(drives, path), expected);
+    QCOMPARE(DriveListBox::driveHolding(drives, recordings + QLatin1Char('/') + path), expected);
 }
 
 void TestDriveListBox::setDriveSignalsOnlyChanges()
@@ -106,14 +185,7 @@
     TempFolder folder;
     // The temporary folder's drive is looked up among the box's own entries, so setDrive() is
     // handed a value the box lists.
-    const QString holder = DriveListBox::driveHolding(
-        [&] {
-            QStringList all;
-            for (int i = 0; i < box.count(); ++i)
-                all.append(box.itemText(i));
-            return all;
-        }(),
-        folder.path());
+    const QString holder = DriveListBox::driveHolding(listedDrives(box), folder.path());
     box.setDrive(holder);
     box.setDrive(folder.path()); // the same drive
     // The first setDrive() may raise one signal if the box started on another drive. The second
@@ -152,6 +224,40 @@
     QCOMPARE(box.drive(), QStringLiteral("/"));
     QTest::keyClick(&box, Qt::Key_Up); // already the first: no change
     QCOMPARE(spy.count(), 2);
+}
+
+void TestDriveListBox::refreshReadsDrivesAgain()
+{
+    DriveListBox box;
+    const QStringList drives = listedDrives(box);
+    const QString drive = box.drive();
+    // A stale entry in front moves every real one down a place, so the current drive has to be
+    // found again by its path, not by its position.
+    box.insertItem(0, QStringLiteral("/zz-gone"));
+    QCOMPARE(box.itemText(0), QStringLiteral("/zz-gone"));
+    QSignalSpy spy(&box, &DriveListBox::changed);
+    box.refresh();
+    QCOMPARE(listedDrives(box), drives);
+    QCOMPARE(box.drive(), drive);
+    QCOMPARE(box.currentText(), drive);
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestDriveListBox::refreshKeepsDrive()
+{
+    DriveListBox box;
+    const QStringList drives = listedDrives(box);
+    // Every drive in turn, so also those that do not hold the process's current folder.
+    for (const QString& drive : drives) {
+        const int expected = box.drive() == drive ? 0 : 1;
+        QSignalSpy spy(&box, &DriveListBox::changed);
+        box.setDrive(drive);
+        box.refresh();
+        QCOMPARE(box.drive(), drive);
+        QCOMPARE(box.currentText(), drive);
+        // Only setDrive() signals, and only when it moved the box.
+        QCOMPARE(spy.count(), expected);
+    }
 }
 
 // A drive's current folder: the process's current folder on its own drive (also when its name
